When a settings case fails in the start-up tests for the topmost show and for update addresses, the failure message can be ambiguous or seem empty, and blanks around an address are easy to miss. Each such failure should clearly identify its case, so that a regression can be traced quickly.

The topmost test runs five settings through ShowIsTopmost, and its messages print only IntUpdateLoc and FlashMode. Those two fields do not identify a case. The comment above the table says that oldSystem is topmost because its system is Win3X, and the message leaves the system out. If oldSystem otherwise carries the same values as update, which is probably so, a failure of either one prints the same text. The plain case has probably no address at all, so its message shrinks to a blank and a 0.

The other loop, which checks WebUpdateDue and ShowIsTopmost for one address at a time, streams the address bare. An empty address adds no text to the failure, and one with blanks around it looks like the same address without them. Blanks and emptiness are exactly what matters when deciding whether a text counts as an address, so the message hides the detail that a reader needs.

I could add OsVer to the first message, but then the reader would still have to match field values to a case, and the next case that differs in another field would bring the ambiguity back. Giving each row its variable's name is more direct, because the comment above the table already uses those names. I also add whether the unlocked or the locked call failed, since both run on the same settings. In the address loop the address is the whole identity of the case, so quotes around it are enough.

With the new messages, a wrong unlocked result for oldSystem reads "oldSystem, unlocked", where today it shows an address and a mode. An empty address gives a pair of quotes where today it gives nothing, and surrounding blanks stand visibly inside the quotes. The settings, the expected values and the calls stay as they are, so the tests accept and reject the same behaviour as before. The table becomes a tuple of name, settings and expected result, and no new test is needed because only the failure text differs.

@@ -94,12 +94,17 @@
     // plain, oldSystem and noAddress are topmost when unlocked, because no update window will run:
     // there is no address, or the system is Win3X. update and projector are not, as a window of
     // their own must come above the show.
-    const std::pair<const saver::SettingsState*, bool> cases[] = {
-        {&plain, true}, {&update, false}, {&oldSystem, true}, {&noAddress, true}, {&projector, false}};
-    for (const auto& [settings, open] : cases) {
-        EXPECT_EQ(show::ShowIsTopmost(*settings, false), open) << settings->IntUpdateLoc << " " << settings->FlashMode;
+    const std::tuple<const char*, const saver::SettingsState*, bool> cases[] = {
+        {"plain", &plain, true},
+        {"update", &update, false},
+        {"oldSystem", &oldSystem, true},
+        {"noAddress", &noAddress, true},
+        {"projector", &projector, false},
+    };
+    for (const auto& [name, settings, open] : cases) {
+        EXPECT_EQ(show::ShowIsTopmost(*settings, false), open) << name << ", unlocked";
         // With the lock argument true, every case is topmost.
-        EXPECT_TRUE(show::ShowIsTopmost(*settings, true)) << settings->IntUpdateLoc << " " << settings->FlashMode;
+        EXPECT_TRUE(show::ShowIsTopmost(*settings, true)) << name << ", locked";
     }
 }
 
@@ -116,8 +121,8 @@
         // With the update flag and frequency 1 set, WebUpdateDue is true only for a real address.
         // ShowIsTopmost gives the opposite, because a due update must be able to appear over the
         // show.
-        EXPECT_EQ(show::WebUpdateDue(settings, "2026-12-17"), isAddress) << address;
-        EXPECT_EQ(show::ShowIsTopmost(settings, false), !isAddress) << address;
+        EXPECT_EQ(show::WebUpdateDue(settings, "2026-12-17"), isAddress) << '"' << address << '"';
+        EXPECT_EQ(show::ShowIsTopmost(settings, false), !isAddress) << '"' << address << '"';
     }
 }
 
